The import preview lists the whole channel list in file order and gives no way to narrow it. In a long list, the few rows that are refused, changed to fit the radio, or aimed at a slot in use are scattered among rows that need no attention, so users must scroll past everything before they can trust OK. Let the user pick which of these groups to see, with the number of rows in each, and offer only groups that have rows. It must stay clear that narrowing the view does not change what OK stores.

The preview exists so that the user can judge an import before anything changes. What needs judging is a small part of it: the rows that are not stored, the rows whose values were changed to fit the radio, and the rows that overwrite something. The dialog has marks for the first two, amber cells and italics, and only the wording of the last column for the third, but either only helps once its row is on screen.

Today the constructor puts the summary, the legend, the table and the buttons straight into one vertical layout, and nothing in that layout narrows the table. The dialog opens at most 26 text lines high, and ChannelListImport reads up to 10000 rows. For a list of any length, finding the refused rows means scrolling through the entire file. The summary gives totals, but it does not lead to the rows behind them.

I want a choice above the table with four groups: all rows, values changed to fit the radio, rows replacing or emptying a slot in use, and rows not stored. Sorting by column would be the obvious alternative, since QTableWidget offers it. However, sorting on the closing column orders the rows by message text and breaks up the file order. That order matters when the user goes back to the file to correct a line. Hiding rows keeps it.

The groups have to agree with what the table already says. A row counts as changed when it is stored and its notes are not empty, because a Note is by definition an adjustment made to fit the radio. A row counts as replacing when it is stored and replacesChannel is set; this covers both a replaced channel and an emptied slot, so the label names both. A row counts as refused when stored() is false. The first two tests both ask for stored(), so a refused row appears in its own group and not in the others. One row can still be in both the changed and the replacing group, which is right, because it deserves a look for either reason.

Each choice shows its count, and a group without rows is left out instead of leading to an empty table. The combo box positions therefore vary from plan to plan, so I store the RowFilter value as item data and read currentData() when the choice changes. Relying on the index would select the wrong group as soon as one is missing. The entry for all rows is always there, even for an empty plan, and if it is the only entry the combo box is disabled.

Take a list of 400 rows in which 12 stored rows have notes, 3 rows are refused and no stored row replaces anything. At present the table shows all 400 rows, and the user scrolls until the 3 italic ones turn up. With the filter, the combo box offers "All rows (400)", "Values changed to fit the radio (12)" and "Not stored (3)". Picking the last one leaves 3 visible rows, and the text beside the combo box reads "Showing 3 of 400 rows. The filter does not change what OK stores."

That text matters more than it may seem. A user who narrows the table to the changed rows and presses OK could reasonably believe that only those rows are imported. The text appears whenever a choice other than all rows is active, and it is cleared again for all rows. I leave the legend as it is, since it is still true in every state.

As a second example, take a plan of 2 rows that both go to empty slots without notes. Today they are two plain rows reading "New". Under the new code the only choice is "All rows (2)", the combo box is disabled, and the text beside it stays empty. The table looks the same as before, so a small clean import gains one quiet line and nothing to decide.

Hiding rows raises the question of the current row. If the current row is hidden, arrow keys would start from a place the user cannot see, so I move the current cell to the first shown row and keep the column. If the current row is still shown, it stays current. Going back to all rows hides nothing, so the user remains on the row just examined, now with its neighbours around it. That is useful for seeing what surrounds a bad line.

Keeping that row in view takes some care. As far as I know, QTableView updates its scroll range with a delay after rows are hidden or shown, so a scroll request made immediately could be limited by the old range. Calling doItemsLayout() first brings the geometry up to date, and scrollToItem() then works with the new range. It is called only when there is a current item, because a table without one has nothing to scroll to.

The connected lambda outlives the constructor, while plan is only a reference to the caller's object. The lambda therefore holds its own copy of plan.rows. QList shares its data implicitly, so the copy is cheap, and a second table of flags per row would add bookkeeping for no gain. No new member is needed either, so the class declaration and its users stay as they are. The accessibility test, for instance, builds the dialog with a plan, a file name and a parent, and that call still compiles.

Keyboard and screen reader use should stay sound. I create the combo box before the table, because Qt's default tab order follows creation order, so Tab goes from the filter to the table and then to the buttons. The combo box has an accessible name and a label with a mnemonic as its buddy. The initial focus stays on the table through the existing setFocus() call.

For the size, column widths are measured before any row can be hidden, so the dialog width still reflects the full list, and the columns do not jump when the choice changes. The height of 26 text lines now has to hold one more row of widgets. I add the combo box's height hint to that figure so the table does not give up its space, and the limit of eight tenths of the screen height still applies.

A test should build a plan with one plain row, one row with a note, one row that replaces a channel and one refused row. It should check that the combo box has four entries with the counts 4, 1, 1 and 1, and that each choice hides the other rows. It should also check that a missing group does not shift the meaning of the remaining entries, that a hidden current row gives way to the first shown one, and that the OK button's enabled state is the same under each choice. Returning to all rows should show every row again and clear the text.

@@ -4,16 +4,20 @@
  * constructor takes its headers from ChannelLabel's memory headers and fills each row through
  * fillRow. It then sizes the columns to their content and the dialog to fit those columns within
  * the screen. fillRow marks adjusted cells bold on amber and tags them with AdjustedRole, and sets
- * rows that are not stored in italics. OK is enabled only when the plan stores at least one row,
- * and the dialog itself changes no channel.
+ * rows that are not stored in italics. A filter above the table narrows it to the rows that were
+ * changed, that replace something or that are not stored; it hides rows and leaves the plan alone.
+ * OK is enabled only when the plan stores at least one row, and the dialog itself changes no
+ * channel.
  */
 #include "shell/ImportPreviewDialog.h"
 
 #include "codec/ChannelLabel.h"
 #include "codec/SafeText.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +52,80 @@
     for (const ChannelListImport::Note &note : row.notes)
         parts.append(note.text);
     return parts.isEmpty() ? QCoreApplication::translate("ImportPreviewDialog", "New") : parts.join(QStringLiteral("; "));
+}
+
+// The groups of rows the filter offers, in the order of its list.
+enum class RowFilter { All, Adjusted, Replacing, Refused };
+const RowFilter RowFilters[] = {RowFilter::All, RowFilter::Adjusted, RowFilter::Replacing, RowFilter::Refused};
+
+bool passes(RowFilter filter, const ChannelListImport::Row &row)
+{
+    switch (filter) {
+    case RowFilter::All:
+        break;
+    case RowFilter::Adjusted:
+        return row.stored() && !row.notes.isEmpty();
+    case RowFilter::Replacing:
+        return row.stored() && row.replacesChannel;
+    case RowFilter::Refused:
+        return !row.stored();
+    }
+    return true;
+}
+
+QString filterText(RowFilter filter)
+{
+    switch (filter) {
+    case RowFilter::All:
+        break;
+    case RowFilter::Adjusted:
+        return QCoreApplication::translate("ImportPreviewDialog", "Values changed to fit the radio (%1)");
+    case RowFilter::Replacing:
+        return QCoreApplication::translate("ImportPreviewDialog", "Replacing or emptying a slot in use (%1)");
+    case RowFilter::Refused:
+        return QCoreApplication::translate("ImportPreviewDialog", "Not stored (%1)");
+    }
+    return QCoreApplication::translate("ImportPreviewDialog", "All rows (%1)");
+}
+
+// A list of the groups that have rows, each with its count. An item's data is its RowFilter, since
+// its position depends on which groups are left out.
+QComboBox *createRowFilter(const QList<ChannelListImport::Row> &rows, QWidget *parent)
+{
+    auto *filter = new QComboBox(parent);
+    filter->setObjectName(QStringLiteral("rowFilter"));
+    filter->setAccessibleName(QCoreApplication::translate("ImportPreviewDialog", "Rows to show"));
+    for (const RowFilter choice : RowFilters) {
+        int count = 0;
+        for (const ChannelListImport::Row &row : rows)
+            count += passes(choice, row) ? 1 : 0;
+        if (count > 0 || choice == RowFilter::All)
+            filter->addItem(filterText(choice).arg(count), int(choice));
+    }
+    filter->setEnabled(filter->count() > 1);
+    return filter;
+}
+
+// Hides the table rows that do not pass the filter and returns how many are shown.
+int showRows(QTableWidget *table, const QList<ChannelListImport::Row> &rows, RowFilter filter)
+{
+    int shown = 0;
+    int firstShown = -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool show = passes(filter, rows.at(r));
+        table->setRowHidden(r, !show);
+        if (show && shown++ == 0)
+            firstShown = r;
+    }
+    // The arrow keys must not start from a row that cannot be seen.
+    const int current = table->currentRow();
+    if (current >= 0 && firstShown >= 0 && table->isRowHidden(current))
+        table->setCurrentCell(firstShown, table->currentColumn());
+    // The scroll range has to count the rows shown now before the current one is scrolled to.
+    table->doItemsLayout();
+    if (table->currentItem())
+        table->scrollToItem(table->currentItem());
+    return shown;
 }
 
 } // namespace
@@ -67,6 +145,13 @@
                                              "OK stores the rows as one step that Undo takes back."),
                               this);
     legend->setWordWrap(true);
+    // Created before the table, so that Tab goes from the filter to the table and then the buttons.
+    auto *filter = createRowFilter(plan.rows, this);
+    auto *filterLabel = new QLabel(QCoreApplication::translate("ImportPreviewDialog", "&Show:"), this);
+    filterLabel->setBuddy(filter);
+    auto *shownRows = new QLabel(this);
+    shownRows->setObjectName(QStringLiteral("shownRows"));
+    shownRows->setWordWrap(true);
 
     QStringList headers{QCoreApplication::translate("ImportPreviewDialog", "Line"), QCoreApplication::translate("ImportPreviewDialog", "Slot")};
     const QStringList gridHeaders = ChannelLabel::memoryHeaders();
@@ -93,6 +178,16 @@
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
     summary->setBuddy(m_table);
+    // The plan belongs to the caller, so the filter keeps its own (shared) copy of the rows.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter, shownRows, rows = plan.rows] {
+        const RowFilter choice = RowFilter(filter->currentData().toInt());
+        const int shown = showRows(m_table, rows, choice);
+        shownRows->setText(choice == RowFilter::All
+                               ? QString()
+                               : QCoreApplication::translate("ImportPreviewDialog", "Showing %1 of %2 rows. The filter does not change what OK stores.")
+                                     .arg(shown)
+                                     .arg(int(rows.size())));
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // A plan with no stored rows leaves only Cancel usable.
@@ -103,6 +198,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(legend);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(shownRows, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
     // Wide enough for every column, the reasons included, within the screen.
@@ -114,7 +214,7 @@
     const QRect screen = (parent ? parent->screen() : this->screen())->availableGeometry();
     const QMargins margins = layout->contentsMargins();
     resize(qMin(wanted + margins.left() + margins.right(), screen.width() * 9 / 10),
-           qMin(fontMetrics().height() * 26, screen.height() * 8 / 10));
+           qMin(fontMetrics().height() * 26 + filter->sizeHint().height(), screen.height() * 8 / 10));
     m_table->setFocus();
 }
 
